zero_leaves damages a data file on purpose, so it should touch only the leaves it was asked for. Today a mistyped value for `--count`, `--seed` or `--at` is taken as some other number. `--count -1` zeroes every leaf of the bucket, and a fraction that is not a number stands for the first leaf. A value of these three flags that does not make sense should end the run with exit code 2 and a message naming the flag and the value, with nothing zeroed. Fractions run from 0 to 1, both included.

The three flags that decide which leaves are hit are read with `std::atoi`, `std::strtoull` and `std::atof`. None of those calls is asked whether the text was a number, and all of them give zero for text that does not start with one. In most tools that would be untidy. Here the result is used to choose pages that are then overwritten, so a typing slip turns into damage in the wrong place.

The worst case is a negative count. `o.count` is an `int`, and the line that computes `want` casts it to `size_t` before taking the minimum with `leaves.size()`. For `--count -1` the cast gives the largest `size_t`, so the minimum is `leaves.size()`, and the loop below it draws until every leaf is chosen. In a bucket of 500 leaves, that means all 500 instead of an error. In the other direction, `--count x` becomes 0, so the run chooses nothing and gives no hint why.

The fractions fail more quietly. `--at o.5`, with a letter in place of the zero, becomes 0.0, which means the first leaf in key order. `--at 0,9`, typed with a decimal comma, is split at the comma into 0 and 9. That is two fractions instead of one: the first again means the first leaf, and the second lies outside the range altogether. An empty part, as in `0.1,,0.5`, also becomes 0.0. An empty `--at` value adds no fraction at all, so the run probably falls back to drawing leaves with the seed, although the caller wanted to place them.

The seed cannot point outside the bucket, but `--seed abc` is read as 0 and `--seed 12x` as 12. The leaves drawn are then not the ones the caller believes are reproducible from the text they typed. Since the seed has the same cause and the same kind of consequence, I treat it together with the count.

For the whole numbers I use `std::from_chars` into a `uint64_t` and require that it consumes the complete text. For an unsigned type it accepts no minus sign and it reports values that do not fit, which covers the cases above without hand-written checks. I also make `count` a `uint64_t`, so the type itself can no longer hold a negative number and the cast disappears from the `want` line. Clamping a negative count to zero there would be smaller, but it would turn a mistake into a silent run that does nothing.

For the fractions I stay with the C conversion family and use `std::strtod`, because its end pointer shows whether the whole part was read. It still skips leading blanks as `std::atof` does, so `0.1, 0.5` passed as one argument keeps working. The range test is written as the negation of `f >= 0 && f <= 1`, since a NaN fails both comparisons and is therefore refused. The value 1 stays allowed and means the last leaf. Above 1 I refuse rather than clamp, because 90 is far more likely a percentage typed by mistake than a request for the last leaf.

A list is accepted or refused as a whole. The fractions are collected in a local vector and appended to `o.at` only when every part has passed, so no half-read list can reach the selection. Appending also keeps the present effect of giving `--at` twice, where the fractions add up. A single trailing comma stays harmless, because `std::getline` yields no empty part after it.

The existing answer to a bad command line is to clear `o.file` and break out of the loop. I could send bad values down that path, but the caller would then have to guess which of several arguments was wrong. A short line with the flag, the value and what is wanted is more useful. Returning 2 directly from the parsing loop ends the run there, and 2 is already the code this program uses for runs that fail.

Some spellings that pass today will be refused. `--count +3` and a count or seed with a leading blank no longer read, and neither does a negative seed, which `std::strtoull` wraps to a large number today. I accept that, because plain digits are the documented form. A count of 0 stays valid and chooses nothing, and a count above the number of leaves still takes them all. Any bench script that passes these flags still has to be checked for such spellings.

A test should run the tool on a copy of a small file and compare its bytes afterwards. `--count -1`, `--count 3x`, `--seed abc`, `--at 0,9`, `--at 0.1,,0.5`, `--at nan` and an empty `--at` should each give exit code 2, name the flag on stderr and leave the file unchanged. On the accepting side, `--at 0,1` together with `--dry-run` should name the first and the last leaf, and `--count 3 --seed 1` should choose the same leaves as the defaults do.

@@ -13,8 +13,11 @@
 // reaches it (of how many in the file): a one-shot slice that checks some
 // 4,000 slots finds a leaf 9,000 slots in during the third run. --check
 // prints how many leaves of the bucket do not read (0 once the file was
-// healed). The file must not be open in a program meanwhile.
+// healed). The file must not be open in a program meanwhile. The fractions
+// run from 0 (the first leaf) to 1 (the last one); a value of --count, --seed
+// or --at that does not read as a whole ends the run with nothing zeroed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,7 +34,7 @@
 struct Options {
   std::string file;
   std::string bucket = "Events";
-  int count = 3;
+  uint64_t count = 3;
   uint64_t seed = 1;
   std::vector<double> at;
   bool dry_run = false;
@@ -105,7 +108,7 @@
       }
     } else {
       std::mt19937_64 rng(o.seed);
-      const auto want = std::min<size_t>(static_cast<size_t>(o.count), leaves.size());
+      const auto want = std::min<uint64_t>(o.count, leaves.size());
       while (chosen.size() < want) {
         const size_t i = rng() % leaves.size();
         if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
@@ -156,6 +159,41 @@
   return 0;
 }
 
+// Reads all of `text` as a whole number without a sign; false (and `out` as
+// it was) when it is anything else or does not fit.
+bool ParseWhole(const std::string& text, uint64_t& out) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// Adds the fractions of the comma-separated list `text` to `out`; false (and
+// `out` as it was) when the list is empty or a part is no number from 0 to 1.
+bool ParseFractions(const std::string& text, std::vector<double>& out) {
+  std::vector<double> fractions;
+  std::stringstream list(text);
+  std::string part;
+  while (std::getline(list, part, ',')) {
+    char* end = nullptr;
+    const double f = std::strtod(part.c_str(), &end);
+    if (part.empty() || end != part.c_str() + part.size()) return false;
+    if (!(f >= 0 && f <= 1)) return false;  // a NaN too
+    fractions.push_back(f);
+  }
+  if (fractions.empty()) return false;
+  out.insert(out.end(), fractions.begin(), fractions.end());
+  return true;
+}
+
+// Says what is wrong with a flag's value; returns the exit code.
+int BadValue(const std::string& flag, const char* value, const char* wanted) {
+  std::fprintf(stderr, "%s %s: want %s\n", flag.c_str(), value, wanted);
+  return 2;
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -173,13 +211,17 @@
     } else if (flag == "--bucket" && has_value) {
       o.bucket = argv[++i];
     } else if (flag == "--count" && has_value) {
-      o.count = std::atoi(argv[++i]);
+      if (!tarnwick::ParseWhole(argv[++i], o.count)) {
+        return tarnwick::BadValue(flag, argv[i], "a whole number, 0 or more");
+      }
     } else if (flag == "--seed" && has_value) {
-      o.seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!tarnwick::ParseWhole(argv[++i], o.seed)) {
+        return tarnwick::BadValue(flag, argv[i], "a whole number, 0 or more");
+      }
     } else if (flag == "--at" && has_value) {
-      std::stringstream list(argv[++i]);
-      std::string part;
-      while (std::getline(list, part, ',')) o.at.push_back(std::atof(part.c_str()));
+      if (!tarnwick::ParseFractions(argv[++i], o.at)) {
+        return tarnwick::BadValue(flag, argv[i], "fractions from 0 to 1, separated by commas");
+      }
     } else {
       o.file.clear();
       break;
